When a check in the RbstFactor tests fails today, the output says little about the cause. The sandwich check reports one Wald number without the variance, the meat or the factor behind it. The unfolded-meat check labels an entry with two digits run together. The dropped-position and indefinite-bread checks do not show what factor came back.

We want each of these failures to carry the matrices involved, in enough digits to reproduce the doubles, with entries named by row and column. These checks guard nearly singular arithmetic, so a bare number rarely shows which stage lost the digits. The checks and tolerances must stay as strict as they are.

The sandwich test reduces a whole computation to one number. The factor is formed, the meat C is summed in its terms, est_rbst_sandwich produces V, and wald(V, {1, 2, 3}) is compared with kWald. If that comparison fails, googletest prints the two values, their difference and the tolerance, but nothing about f, C or V. A wrong factor, a wrong meat and a wrong product all look the same in the log, and somebody has to add prints and run the test again to tell them apart.

The second check in that test has a smaller but more irritating flaw. It streams a and b one after the other, so a failure at a = 2 and b = 1 is labelled 21, with no word saying that these are a row and a column. With the new lines the same failure begins with "row 2, column 1". It is followed by the unfolded meat, the plainly summed meat and the factor, so I can see whether one entry is off or the whole triangle.

I want one small formatter rather than prints written out at every check. An overload of show takes a name and a row-major vector, and a second one takes a RobustFactor and prints lt, back and inv through the first. The precision matters here. The comment above the Wald check gives 5e-9 as the rounding of V's largest eigenvalue, which puts that eigenvalue in the tens of millions, while the smallest is 4e-3. The default six significant digits would drop whole units from such entries, and a V copied out of the log would be useless. With max_digits10 each printed double reads back as the same double.

The formatter also has to cope with a factor that is not there. RobustFactor is documented as empty when the bread has no factor, and a faulty factor routine could leave its vectors at an unexpected length. So show compares the size with k times k before it indexes, and prints the number of values when they differ. An empty lt then reads "lt: 0 values", and the diagnostic itself never reads past the end of a vector.

For the Wald check I keep the result in W, because the message uses it as well. The tolerance is 5e-6 * kWald, which is a relative bound, whereas googletest reports an absolute difference. Printing (W - kWald) / kWald lets the reader compare the miss directly with 5e-6. If W were high by one part in 100000, for example, the message would give a relative error of about 1e-5, twice what is allowed. C is printed at this point while it is still in the factor's terms, since est_rbst_factor_unfold overwrites it in place a few lines later.

In the other test, the dropped bread {4, 0, 0, 0} should give lt[0] equal to 2 and zeros at lt[3] and back[3]. A failure there currently shows only the one element, and with the new message it shows all three matrices. The bread {1, 2, 2, 1} has a second pivot of 1 - 4 = -3. If est_rbst_factor wrongly accepted it, the present output would say only that the call and f.ready() returned true. The new output would show what was stored, quite possibly a nan from the square root of that pivot.

I considered SCOPED_TRACE, which would avoid repeating show(f, 2). However, f is reused for the indefinite bread, so a trace made after the first factor would attach stale matrices to the later failures unless I added extra scopes. It would also format its text on passing runs. Text streamed into an assertion is evaluated only when that assertion fails, and then it reads f as it stands after the call under test.

The expected values, tolerances and inputs are the same, so a passing run has the same outcome as before. The new code needs only standard headers for the string stream, the precision and the numeric limits. The formatter does not need a test of its own, but it is worth breaking an expected value locally once, to confirm that the rows line up and the message reads well.

@@ -1,5 +1,10 @@
 // The sandwich summed in the bread's factor, for a column 1e-4 from the span of the others, against mpmath.
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +79,28 @@
     return m;
 }
 
+// A k x k row-major matrix for a failure's message, a line per row, in
+// digits that give each double back; one of another size (the empty factor)
+// shows its count of values. A meat holds its lower triangle only.
+std::string show(const char* name, const std::vector<double>& m, int k) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << "\n" << name << ":";
+    if (m.size() != static_cast<size_t>(k) * k) {
+        out << " " << m.size() << " values";
+        return out.str();
+    }
+    for (int a = 0; a < k; ++a) {
+        out << "\n ";
+        for (int b = 0; b < k; ++b) out << " " << m[a * k + b];
+    }
+    return out.str();
+}
+
+// The three matrices of a factor, the same way.
+std::string show(const RobustFactor& f, int k) {
+    return show("lt", f.lt, k) + show("back", f.back, k) + show("inv", f.inv, k);
+}
+
 TEST(RbstFactor, NearSpanSandwichKeepsItsDigits) {
     const RobustMultiRequest r = request();
     RobustFactor f;
@@ -82,12 +109,18 @@
     est_rbst_sandwich(f.back.data(), C.data(), 3, 3, work.data(), V.data(), 3);
     // V held in doubles carries W to about 1e-6 (its largest eigenvalue's
     // rounding, 5e-9, beside its smallest, 4e-3).
-    EXPECT_NEAR(wald(V, {1, 2, 3}), kWald, 5e-6 * kWald);
+    const double W = wald(V, {1, 2, 3});
+    EXPECT_NEAR(W, kWald, 5e-6 * kWald)
+        << "relative error " << (W - kWald) / kWald << show("V", V, 3)
+        << show("meat in the factor's terms", C, 3) << show(f, 3);
     // The meat about the shifts comes back from C.
     std::vector<double> plain = meat(r, nullptr);
     est_rbst_factor_unfold(f, C.data(), 3, 3);
     for (int a = 0; a < 3; ++a)
-        for (int b = 0; b <= a; ++b) EXPECT_NEAR(C[a * 3 + b], plain[a * 3 + b], 1e-6 * plain[0]) << a << b;
+        for (int b = 0; b <= a; ++b)
+            EXPECT_NEAR(C[a * 3 + b], plain[a * 3 + b], 1e-6 * plain[0])
+                << "row " << a << ", column " << b << show("meat unfolded", C, 3)
+                << show("meat summed plainly", plain, 3) << show(f, 3);
 }
 
 TEST(RbstFactor, DroppedPositionAndNoFactor) {
@@ -100,12 +133,12 @@
     const double dropped[4] = {4, 0, 0, 0};
     RobustFactor f;
     ASSERT_TRUE(est_rbst_factor(r, dropped, &f));
-    EXPECT_DOUBLE_EQ(f.lt[0], 2);
-    EXPECT_EQ(f.lt[3], 0);
-    EXPECT_EQ(f.back[3], 0);
+    EXPECT_DOUBLE_EQ(f.lt[0], 2) << show(f, 2);
+    EXPECT_EQ(f.lt[3], 0) << show(f, 2);
+    EXPECT_EQ(f.back[3], 0) << show(f, 2);
     const double indefinite[4] = {1, 2, 2, 1};
-    EXPECT_FALSE(est_rbst_factor(r, indefinite, &f));
-    EXPECT_FALSE(f.ready());
+    EXPECT_FALSE(est_rbst_factor(r, indefinite, &f)) << "factor taken of an indefinite bread" << show(f, 2);
+    EXPECT_FALSE(f.ready()) << "factor left after an indefinite bread" << show(f, 2);
 }
 
 }  // namespace
